When the emulated adapter is the monochrome MDA, the sysop's terminal still draws attribute bytes as if they were colours. Text that a real mono monitor underlines comes out blue, a door's yellow on blue stays yellow on blue, and attribute 08h, which that monitor leaves blank, appears as dark grey.

The terminal should show what the mono monitor would: normal, bright, underlined, reverse and blinking text, with hidden text blank. Attribute changes that look the same on that monitor should send nothing. Output for the colour adapters and the results of `sgr_for_attribute` must stay as they are.

The renderer's job is to mirror what the adapter's monitor would show. `flush()` takes each cell from `video_.shown(row, col)` and, when the attribute differs from `term_attr_`, passes the attribute to `sgr_for_attribute`. That function always reads the byte as colours: the low four bits are one of sixteen foregrounds, the next three bits are one of eight backgrounds, and the top bit is blink.

That reading is right for a colour card, but `Adapter` also has `mda`, which is monochrome and runs mode 7 only. On that card the same byte means something else. Foreground value 1 is underline, 70h is reverse video, bit 3 is brightness, and the combinations with both colour fields zero show nothing at all. The remaining colour pairs look like ordinary light text on a dark screen. Nothing in `flush()` asks which adapter it is drawing, and that is the cause of the problem.

Attribute 01h shows the fault most clearly. `kAnsiOfPc[1]` is 4, so today the cell gets `0;34;40`, blue on black, and the underline is lost. After the change it gets `0;4;37;40`, underlined ordinary text. Attribute 1Eh gives `0;93;44` today, bright yellow on blue, although a mono monitor can show neither colour. It becomes `0;97;40`, bright text on black.

I want the decision in `flush()`, not inside `sgr_for_attribute`. That function takes only an attribute and has no knowledge of the adapter, and its declared contract is the 16-colour reading, which the tests check directly. Changing its result or its signature would break that contract, so it keeps both. `video_.adapter()` is already public, so the renderer can ask for the adapter without any new interface.

A simple version would only swap the SGR string for mono cells. That fixes the look but leaves the comparison with `shown_[at]` working on raw bytes. A cell going from 07h to 02h would count as changed and be sent again, although the monitor shows no difference. The renderer is meant to send only what changed in the picture, so I reduce the cell before that comparison.

So `mono_cell` turns a cell into the plainest one that looks the same on the mono monitor. It keeps blink and brightness, and it keeps foreground value 1 as the mark for underline. Every other foreground becomes 7 with background 0, unless the pair is reverse or hidden. For instance, 02h becomes 07h and 1Eh becomes 0Fh. Since `term_attr_` is then compared with the reduced attribute as well, neighbouring cells with different but equivalent attributes share one colour sequence.

Reverse has to be tested with blink and brightness masked out, which is why the mask is 77h. With it 70h, 78h, F0h and F8h all count as reverse and pass through unchanged. For 70h the sequence is `0;30;47` both before and after. Attribute 71h is not reverse: its foreground value is 1, so it is underlined light text and reduces to 01h. Testing only the background bits would get that case wrong.

The hidden combinations are 00h, 08h, 80h and 88h. Today 08h produces `0;90;40`, dark grey on black, so text that should be invisible can be read. I could send black on black, but the character would still be in the terminal's text, where selecting it reveals it. Replacing the whole cell with a space in attribute 07h is closer to a blank position on the screen. It also means that a change of character under a hidden attribute makes no difference to the comparison, so it sends nothing.

The underline parameter needs a place in the SGR string. Rather than write a second copy of the code that turns PC colours into ANSI digits, I move it into `sgr_parameters`, which takes blink, underline, foreground and background. `sgr_for_attribute` calls it with underline off, so its strings are built from the same pieces in the same order as now. The reset `0` stays first, and it now also stops an underline from carrying over into the next cell.

`sgr_for_mono` must not pass the underline mark on as a colour, because foreground 1 would come out as blue. It substitutes 7 for the low three bits and keeps the brightness bit, so 09h becomes `0;4;97;40`. The other reduced attributes already hold suitable foreground and background values: 07h gives `0;37;40`, 0Fh gives `0;97;40`, and 87h gives `0;5;37;40`. These three are exactly what the colour reading produces today, so ordinary mono text looks as it did.

I considered SGR 7 for reverse and SGR 1 for bright. Both depend more on terminal settings: some terminals make bold text heavier without making it lighter, and SGR 7 swaps whatever colours are in force. Explicit light and dark colours are already how the renderer talks to the terminal, and with them the common mono attributes keep their present byte sequences. White stands in for the phosphor colour, since green or amber would be a matter of taste that nobody has asked for.

The choice depends on the adapter alone. A VGA or EGA can also be put into mode 7, but the adapter's current mode is private to `VideoAdapter`, so such a card keeps the colour reading. Guessing the mode from the cells would be unreliable, and opening up the mode would mean widening that class. I keep to the adapter that is monochrome in every mode it has. Since `mono` is read once per flush, the test costs little in the loop over the cells.

Tests should build a renderer on `Adapter::mda`, write cells into B000h and look at the output. Attributes 01h, 09h, 1Eh, 70h, 71h and F0h cover underline, bright, colour removal, reverse and its near miss, and blink. For 08h the test should find a space in the ordinary attribute and not the stored character. Changing a drawn cell from 07h to 02h and flushing again should write nothing, provided the cursor stays where it is and no beep arrives.

A matching case on `Adapter::vga` should keep 01h as `0;34;40` and 1Eh as `0;93;44`, so that the mono reading cannot leak into the colour adapters. The existing checks of `sgr_for_attribute` guard the function that now delegates to the shared helper. The comment at the head of the file should also mention the reduction, because on an MDA the remembered copy is no longer always the adapter's bytes as they stand.

@@ -3,6 +3,10 @@
  * escape sequences in one string per picture. start() must come first, as flush() and stop() do
  * nothing without it. The term_ fields track the terminal's cursor and colour, so that sequences
  * it does not need are left out. A failed write clears alive_ for good, and nothing more is sent.
+ *
+ * On the monochrome adapter an attribute byte means underline, reverse or bright, not colours. Its
+ * cells are reduced to what that monitor can show before they are compared, so the copy holds the
+ * reduced cells.
  */
 #include "platform/renderer.h"
 
@@ -14,25 +18,67 @@
 // ANSI colour digit of PC colours 0-7 (blue and red, cyan and brown swap).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Attribute bits as the monochrome adapter reads them.
+constexpr std::uint8_t kMonoBlink = 0x80;
+constexpr std::uint8_t kMonoBright = 0x08;
+constexpr std::uint8_t kMonoPairMask = 0x77;  // foreground and background without the two above
+constexpr std::uint8_t kMonoHidden = 0x00;    // this pair shows nothing
+constexpr std::uint8_t kMonoReverse = 0x70;   // the only pair shown dark on light
+constexpr std::uint8_t kMonoForegroundMask = 0x07;
+constexpr std::uint8_t kMonoUnderline = 0x01;  // as a foreground, on any background
+constexpr std::uint8_t kMonoNormal = 0x07;
+
 void append_number(std::string &out, int n) { out += std::to_string(n); }
+
+// SGR parameters for PC colours: fg is 0-15, bg is 0-7.
+std::string sgr_parameters(bool blink, bool underline, int fg, int bg) {
+  // The leading 0 resets the terminal's attributes, so blink or underline from an earlier cell
+  // does not carry over.
+  std::string s = "0";
+  if (blink) {
+    s += ";5";
+  }
+  if (underline) {
+    s += ";4";
+  }
+  s += ';';
+  append_number(s, (fg >= 8 ? 90 : 30) + kAnsiOfPc[fg & 7]);
+  s += ';';
+  append_number(s, 40 + kAnsiOfPc[bg]);
+  return s;
+}
+
+// The plainest cell that looks the same on the monochrome monitor, so that cells which differ only
+// in colours it cannot show compare equal: 0x02 becomes 0x07, and 0x1E becomes 0x0F.
+Cell mono_cell(Cell cell) {
+  const int pair = cell.attr & kMonoPairMask;
+  if (pair == kMonoHidden) {
+    // Neither blink nor brightness brings the character out, so it is not sent at all.
+    return Cell{' ', kMonoNormal};
+  }
+  if (pair == kMonoReverse) {
+    return cell;
+  }
+  const bool underline = (cell.attr & kMonoForegroundMask) == kMonoUnderline;
+  cell.attr = static_cast<std::uint8_t>((cell.attr & (kMonoBlink | kMonoBright)) |
+                                        (underline ? kMonoUnderline : kMonoNormal));
+  return cell;
+}
+
+// SGR parameters for an attribute that mono_cell() has reduced.
+std::string sgr_for_mono(std::uint8_t attr) {
+  const bool underline = (attr & kMonoForegroundMask) == kMonoUnderline;
+  // Underlined text has the normal foreground; taken as a colour, its 1 would be blue.
+  const int fg = underline ? (attr & kMonoBright) | kMonoNormal : attr & 0x0F;
+  return sgr_parameters((attr & kMonoBlink) != 0, underline, fg, (attr >> 4) & 7);
+}
 
 }  // namespace
 
 std::string sgr_for_attribute(std::uint8_t attr) {
-  // The leading 0 resets the terminal's attributes, so blink from an earlier cell does not carry
-  // over.
-  std::string s = "0";
-  if ((attr & 0x80) != 0) {
-    s += ";5";
-  }
   // For 0x1E the foreground is 14, giving 90 + kAnsiOfPc[6] = 93, and the background is 1, giving
   // 40 + 4 = 44.
-  const int fg = attr & 0x0F;
-  s += ';';
-  append_number(s, (fg >= 8 ? 90 : 30) + kAnsiOfPc[fg & 7]);
-  s += ';';
-  append_number(s, 40 + kAnsiOfPc[(attr >> 4) & 7]);
-  return s;
+  return sgr_parameters((attr & 0x80) != 0, false, attr & 0x0F, (attr >> 4) & 7);
 }
 
 Renderer::Renderer(const VideoAdapter &video, std::function<bool(std::string_view)> write)
@@ -81,11 +127,13 @@
     return;
   }
   seen_changes_ = video_.changes();
+  const bool mono = video_.adapter() == Adapter::mda;
   std::string out;
   for (int row = 0; row < kScreenRows; ++row) {
     for (int col = 0; col < kScreenColumns; ++col) {
       const auto at = static_cast<std::size_t>(row * kScreenColumns + col);
-      const Cell cell = video_.shown(row, col);
+      // Reduced before the comparison, so a change the monochrome monitor cannot show is not sent.
+      const Cell cell = mono ? mono_cell(video_.shown(row, col)) : video_.shown(row, col);
       if (known_[at] && shown_[at] == cell) {
         continue;
       }
@@ -102,7 +150,7 @@
       }
       if (cell.attr != term_attr_) {
         out += "\x1b[";
-        out += sgr_for_attribute(cell.attr);
+        out += mono ? sgr_for_mono(cell.attr) : sgr_for_attribute(cell.attr);
         out += 'm';
         term_attr_ = cell.attr;
       }
